On a workstation with several PostgreSQL client versions installed, backup and restore use the pg_dump or pg_restore found on the PATH, whatever version the server runs. pg_dump refuses a server of a newer major version, so the backup fails even when a suitable pg_dump sits under /usr/lib/postgresql. When the program on the PATH is older than the server, backup and restore should use an installed one that is recent enough, the closest to the server's version. When the PATH program is recent enough, or nothing better is installed, the choice should stay as it is today.

Both PostgreSQL paths choose their client program in the same way. dumpPostgres calls ProgramaPostgres with "pg_dump" and restauraPostgres calls it with "pg_restore". That function returns whatever QStandardPaths::findExecutable finds, and looks in the folders under /usr/lib/postgresql only when the PATH has nothing. The connection plays no part in the choice, because ProgramaPostgres receives only the program's name.

That matters because pg_dump checks the server's version and stops when the server's major version is newer than its own. A machine with an old client on the PATH and a newer one in /usr/lib/postgresql therefore cannot back up a newer server, even though it holds the right program. The folder search already knows about several versions and picks the highest, but it never runs in this case.

The restore has a related problem. An archive written by a recent pg_dump can use a format version that an older pg_restore does not read. If only the backup moved to a newer program, the restore on the same workstation could then fail on the archive it had just produced. Both operations need the same rule, so that they normally end up with programs of the same installation.

The rule I want is a minimum: the client must not be older than the server. If the usual program meets it, I keep that program, because whoever set up the PATH probably meant it to be used. Only when it falls short do I look at the installed versions, and then I take the lowest one that is at least the server's version.

I prefer the lowest to the newest because a much newer pg_restore may send settings that an older server does not know, and restauraPostgres probably treats any such error as a failure of the whole restore. Staying close to the server reduces that risk without removing it: if the only recent enough version is well ahead of the server, it is still chosen. A restore across such a gap still has to be checked against real servers.

I do not want to put the rule inside ProgramaPostgres itself. It is declared in the header with only a name, and the benchmark also uses it to find createdb and dropdb without giving it a connection. So its results stay as they are, and a new internal function, programaDoServidor, takes the connection and the name and starts from what ProgramaPostgres returns.

The server's version comes from "show server_version_num", which gives an integer that is easy to split. 160003 means 16.3, whose major version is 16, while 90624 means 9.6.24, whose major version is 9.6 because PostgreSQL used two numbers for it before version 10. versaoServidor returns just that major part. QVersionNumber then compares as needed: 16.3 is greater than 16, and the folder name "16" is equal to it, so a single greater-or-equal test works for both forms.

The installed versions need a list instead of a single winner. I move the folder walk into programasInstalados, which returns a QMap from version to path. ProgramaPostgres then takes the last entry, which is the highest version, and programaDoServidor uses lowerBound to get the first version not below the server's. Today's loop keeps the first folder when two names parse to the same version, because it replaces its choice only when v is strictly greater. The map keeps that by skipping a version it already contains. A folder whose name does not parse gets a null version, which sorts below the others, so it still wins only when nothing better exists.

The PATH gives no version in its file name, so I have to ask the program. versaoPrograma runs it with "--version" and reads the number after "(PostgreSQL)". It waits at most five seconds for the start and five for the end. It also checks the process state after waitForFinished returns false, since that call can return false for a process that has already ended; executa makes the same check. The question is asked only when the folders hold a recent enough program with a different path, so a machine without those folders starts no extra process.

This query does not go through executa, because executa records what it runs in comandos(), and the backup tests read that list through ComandosExecutados. An entry for a version question would change what the list holds after a backup. The list will show the path of the program actually chosen, which is useful for verifying the new behaviour.

Take a PATH program /usr/bin/pg_dump of version 14.11, folders 14 and 16 under /usr/lib/postgresql with their programs, and a server that answers 160003. Today dumpPostgres gets /usr/bin/pg_dump, and pg_dump refuses the server. With the new function the server's version is 16, lowerBound gives folder 16, the PATH program answers 14.11, which is below 16, and the choice becomes /usr/lib/postgresql/16/bin/pg_dump. If the same workstation connects to a server that answers 140011, the server's version is 14, lowerBound gives folder 14, and the PATH program's 14.11 is not below 14. The result is /usr/bin/pg_dump, exactly as today.

Several cases must fall back to the present choice instead of producing a new error. If the server does not answer the version query, versaoServidor gives a null version and the usual program is used. The same happens if the PATH program does not start, hangs or prints something unexpected, because I cannot claim it is too old. If every installed program is older than the server, the usual one still runs and its own message reaches the user. If no program exists at all, the path stays empty and the existing messages about the missing pg_dump or pg_restore still apply.

One point still has to be checked: on some distributions the program on the PATH is a wrapper that selects a version by itself. Its answer to "--version" is taken as the version it will run, but the wrapper could decide differently once the connection's variables are in its environment. Passing that environment to the question would mean preparing the temporary folder before choosing the program, and I do not think that reordering is justified without evidence of a mismatch.

A test should put a small script named pg_dump on the PATH that answers an old version, and check through ComandosExecutados that a backup uses the program from the matching folder when one is installed. It should also cover a script that answers the server's own version and one that answers nonsense, both of which must keep the PATH program. For ProgramaPostgres, the check is that the PATH still wins, and that without it the newest folder is returned. The SQLite functions are not involved.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -28,6 +29,23 @@
 
 // Any engine other than PostgreSQL takes the SQLite paths throughout this file.
 bool postgres(const QSqlDatabase &db) { return Dialeto::Para(db).MotorBanco() == Motor::PostgreSQL; }
+
+// The major version of the PostgreSQL server behind the connection: 16 for a 16.3, 9.6 for a
+// 9.6.24. Null when the server does not tell it.
+QVersionNumber versaoServidor(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("show server_version_num")) || !q.next())
+        return QVersionNumber();
+    const int numero = q.value(0).toInt();
+    if (numero <= 0)
+        return QVersionNumber();
+    // From version 10 on the major version is one number (160003 is 16.3); before it, two (90624 is
+    // 9.6.24).
+    if (numero >= 100000)
+        return QVersionNumber(numero / 10000);
+    return QVersionNumber(numero / 10000, numero / 100 % 100);
+}
 
 sqlite3 *handleSqlite(const QSqlDatabase &db) { return HandleSqlite(db); }
 
@@ -79,6 +97,22 @@
         return QStringLiteral("Falha na cópia do banco de dados: %1").arg(erro);
     }
     return QString();
+}
+
+// The executables called 'nome' in each /usr/lib/postgresql/<folder>/bin, ordered by the version
+// that the folder's name parses as; a name that is no version counts as the lowest.
+QMap<QVersionNumber, QString> programasInstalados(const QString &nome)
+{
+    QMap<QVersionNumber, QString> instalados;
+    const QDir raiz(QStringLiteral("/usr/lib/postgresql"));
+    for (const QString &versao : raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString p = raiz.filePath(versao + QStringLiteral("/bin/") + nome);
+        const QVersionNumber v = QVersionNumber::fromString(versao);
+        // Of two folders with the same version the first one stays.
+        if (QFileInfo(p).isExecutable() && !instalados.contains(v))
+            instalados.insert(v, p);
+    }
+    return instalados;
 }
 
 // libpq's password-file line: ":" and "\" escaped.
@@ -133,6 +167,28 @@
     return true;
 }
 
+// The version a client program declares, e.g. 14.11 from "pg_dump (PostgreSQL) 14.11". Null when it
+// does not run, takes too long or answers something else. The question reaches no database and is
+// not recorded among the commands.
+QVersionNumber versaoPrograma(const QString &programa)
+{
+    QProcess p;
+    p.start(programa, {QStringLiteral("--version")});
+    if (!p.waitForStarted(5000))
+        return QVersionNumber();
+    // waitForFinished also gives false for a process that has already ended, hence the state.
+    if (!p.waitForFinished(5000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(1000);
+        return QVersionNumber();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QVersionNumber();
+    static const QRegularExpression versao(QStringLiteral("\\(PostgreSQL\\) (\\d+(?:\\.\\d+)*)"));
+    const QRegularExpressionMatch m = versao.match(QString::fromLocal8Bit(p.readAllStandardOutput()));
+    return m.hasMatch() ? QVersionNumber::fromString(m.captured(1)) : QVersionNumber();
+}
+
 QString executa(const QString &programa, const QStringList &argumentos, const QProcessEnvironment &env,
                 const QStringList &definidas, const Vivo &vivo)
 {
@@ -162,9 +218,34 @@
     return QString();
 }
 
+// The client program for this connection's server. pg_dump refuses a server newer than itself, and
+// an older pg_restore may not read what a newer pg_dump wrote, so a usual program (the one of
+// ProgramaPostgres) older than the server gives way to an installed one that is not.
+QString programaDoServidor(const QSqlDatabase &db, const QString &nome)
+{
+    const QString padrao = ProgramaPostgres(nome);
+    if (padrao.isEmpty())
+        return padrao;
+    const QVersionNumber servidor = versaoServidor(db);
+    if (servidor.isNull())
+        return padrao;
+    // The lowest version that serves, e.g. 15 rather than 17 for a server 15: the closest to the
+    // server.
+    const QMap<QVersionNumber, QString> instalados = programasInstalados(nome);
+    const auto escolhido = instalados.lowerBound(servidor);
+    if (escolhido == instalados.constEnd() || escolhido.value() == padrao)
+        return padrao;
+    // Asked only now, when there is something to put in its place; a program that does not tell its
+    // version stays.
+    const QVersionNumber versao = versaoPrograma(padrao);
+    if (versao.isNull() || versao >= servidor)
+        return padrao;
+    return escolhido.value();
+}
+
 QString dumpPostgres(const QSqlDatabase &db, const QString &destino, const Vivo &vivo)
 {
-    const QString programa = ProgramaPostgres(QStringLiteral("pg_dump"));
+    const QString programa = programaDoServidor(db, QStringLiteral("pg_dump"));
     if (programa.isEmpty())
         return QStringLiteral("O programa pg_dump (cliente do PostgreSQL) não foi encontrado nesta estação.");
     QTemporaryDir pasta;
@@ -255,7 +336,8 @@
         return erroAlvo;
     if (!cabecalho(copia, CabecalhoPgDump))
         return QStringLiteral("O backup não é de um banco PostgreSQL.");
-    const QString programa = ProgramaPostgres(QStringLiteral("pg_restore"));
+    // Chosen by the same rule as pg_dump, so that it can read what this workstation writes.
+    const QString programa = programaDoServidor(db, QStringLiteral("pg_restore"));
     if (programa.isEmpty())
         return QStringLiteral("O programa pg_restore (cliente do PostgreSQL) não foi encontrado nesta estação.");
     QSqlQuery q(db);
@@ -297,18 +379,9 @@
     const QString noCaminho = QStandardPaths::findExecutable(nome);
     if (!noCaminho.isEmpty())
         return noCaminho;
-    QVersionNumber melhor;
-    QString achado;
-    const QDir raiz(QStringLiteral("/usr/lib/postgresql"));
-    for (const QString &versao : raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString p = raiz.filePath(versao + QStringLiteral("/bin/") + nome);
-        const QVersionNumber v = QVersionNumber::fromString(versao);
-        if (QFileInfo(p).isExecutable() && (achado.isEmpty() || v > melhor)) {
-            melhor = v;
-            achado = p;
-        }
-    }
-    return achado;
+    // Ordered by version: the last one is the newest.
+    const QMap<QVersionNumber, QString> instalados = programasInstalados(nome);
+    return instalados.isEmpty() ? QString() : instalados.last();
 }
 
 bool FerramentasDisponiveis(const QSqlDatabase &db)
